The packed identity tests cover page 2Ah only at the 32 bytes that the scripted drive sends, although its record has room for 100, and they say that no page fills the other 68. Pages longer or shorter than their records, pages behind block descriptors, and answers without the requested page are not tried through ReadIdentity either, and TakeModePage is tested only with page 0Dh and eight bytes of room. Please cover these cases, each page missing on its own, and the hexadecimal text of a full 2Ah record, so that a misplaced or truncated page is noticed.

The present checks describe the layout of m_aryPacked through the sizes of the scripted pages. The comment above FLAGS_OFFSET adds up 12 + 8 + 32 + 68 + 16, and the test for the records compares 32 bytes of page 2Ah from byte 20 on and then expects 68 zeros from byte 52 on. Its comment says that those bytes are filled by none of the pages read. That is true of this scripted drive, but it is not how the record is defined.

The declaration of DEVICE_IDENTITY gives page 2Ah a record of 100 bytes, and its description says that a longer page is cut to its record and a shorter one followed by zeros. The 68 zeros are therefore the unused end of that record. An implementation that stored only 32 bytes of page 2Ah would satisfy the present record test, and a drive with a longer capabilities page would lose data unnoticed.

The same weakness holds for the other sizes. The pages in m_mapPages come from MakePage, and the comparisons take each of them whole, with 12, 8 and 16 bytes for 01h, 0Dh and 0Eh. Nothing at this level shows what happens when one of these pages is too long, where a missing limit would spill into the next record, or when it is too short.

First I want the layout in one place. A small table, RECORDS, holds the page code, offset and size of each record: 01h at 0 with 12 bytes, 0Dh at 12 with 8, 2Ah at 20 with 100, and 0Eh at 120 with 16. The last record ends at 136, which is FLAGS_OFFSET. The order of the table is also the order of the flags, so one loop can check both.

Next I need answers of any size. MakePage in the kernel helper has fixed lengths and no block descriptors, and other tests probably rely on it as it is, so I leave it alone and put a local builder, MakeAnswer, in this file. It writes the header with both of its length fields, optional descriptor bytes, the page code, the page's length byte and then content in which each byte holds its position within the page. With these sizes no content byte is zero, so a byte lost from a record cannot be mistaken for zero filling.

GetBehindHeader only strips the header, which is too little for these cases. I replace it with ExpectPagesInRecords, which takes the page behind the header and any descriptors, resizes it to its record and compares it with the packed bytes. Resizing expresses both rules at once, since it cuts a long page and appends zeros to a short one. An empty answer becomes a record of zeros with flag 0, which lets the same function serve the missing-page loop.

For the existing record test this loses nothing. The scripted page 2Ah of 32 bytes is resized to 100 and compared over the whole record, which includes the range that is checked separately today. I still keep the explicit comparison of the 68 zeros and the check that all four flags are 1, because literal positions guard against a mistake in the table itself. Only the comment changes, so that it calls those bytes the rest of the record of page 2Ah.

As an example of a long page, take 0Dh with 20 bytes more than its record, so 28 bytes with a length byte of 1Ah. The record has to hold 0D 1A 02 03 04 05 06 07, and page 2Ah has to begin intact at byte 20. For a short page, 0Dh with four bytes fewer is 0D 02 02 03, and four zeros have to follow. The present lines try neither through ReadIdentity. All four pages get the same treatment in one read, so a spill from any record into the next would show up.

Block descriptors deserve a case at this level because byte 1 of each expected MODE SENSE is 0, so the command does not ask the drive to leave them out. With eight descriptor bytes and a full page 0Dh, the answer has 24 bytes, the mode data length is 22 and byte 7 holds 8. The record must then begin with the page code and not with a descriptor byte, for which I use EEh.

Missing pages are covered today only for 0Dh and 0Eh together. I go through the four pages one at a time and restore the full map before each round, since the callable's operator[] adds an empty entry for a page that was erased. I also reset m_Identity in each round. Otherwise bytes from an earlier read could influence the comparison, and the test would be about repeated reads, which is a different question.

An answer can also succeed without containing the page. I let the request for 0Dh return page 0Eh and cut the answer for 0Eh down to its header. TakeModePage already has table rows for both shapes and reports false for them. ReadIdentity probably stores exactly that result, and its documented rule is that a page that cannot be had is no failure. So the read succeeds, the two records are zero and the flags are 1, 0, 1, 0.

The text gets a case with a full record as well. A page 2Ah of 100 bytes starts with 2A620203 at digit 40, because its length byte is 98. Its last four bytes hold the positions 96 to 99, so the digits from 232 on are 60616263, and page 0Eh follows at digit 240 with 0E0E1011. The present text test checks only the first four bytes of page 2Ah, so digits lost at the end of a long page would not be noticed there.

In the TakeModePage table I add the page code as a last member that defaults to 0x0D, which leaves the existing rows as they are. The room passed to the function becomes the size of the expected record. The new rows share one answer with pages 01h, 0Eh and 2Ah of four bytes each. Asking for 0Eh with 16 bytes of room gives 0E 02 03 04 and twelve zeros, asking for 2Ah with three bytes gives 2A 02 05, and asking for 0Dh finds nothing. Today the loop would look for 0Dh whatever the row is about.

I considered filling the destination with a marker before calling TakeModePage, to prove that the function itself writes the zeros. What it does to the record when it returns false is not something the present checks settle, so I leave the destination zeroed as it is now. What the tests should pin down is the documented layout, the two size rules, the skipping of descriptors and the search by page code. Everything stays within the tests, and no existing row or check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadIdentity, which sends commands through a callable and fills DEVICE_IDENTITY: an
  * INQUIRY for the names, device type and qualifier, then MODE SENSE(10) for pages 01h, 0Dh, 2Ah
- * and 0Eh. Each page lands from its code byte on at a fixed place in m_aryPacked (12, 8, 32, then
- * 68 zero bytes, then 16 bytes), followed by one flag byte per page in the same order.
+ * and 0Eh. Each page lands from its code byte on in its record in m_aryPacked (12, 8, 100 and 16
+ * bytes), cut if it is longer and followed by zeros if it is shorter. One flag byte per page comes
+ * behind the records, in the same order.
  * GetPackedText prints those 140 bytes as 280 hexadecimal digits, and TakeModePage is checked
  * against a table of answers.
  */
@@ -12,8 +13,32 @@
 
 namespace
 {
-// 12 + 8 + 32 + 68 + 16 = 136 bytes of records come before the four flags.
+// Where the record of a page stands in m_aryPacked. The flags have the order of this table.
+struct PAGE_RECORD
+{
+    int m_nPage;
+    int m_nOffset;
+    int m_nBytes;
+};
+constexpr PAGE_RECORD RECORDS[] = {{0x01, 0, 12}, {0x0D, 12, 8}, {0x2A, 20, 100}, {0x0E, 120, 16}};
+
+// 12 + 8 + 100 + 16 = 136 bytes of records come before the four flags.
 constexpr int FLAGS_OFFSET = 136;
+
+// An answer to MODE SENSE(10) with one page of nPageBytes, its code and length bytes included. From
+// byte 2 on, each byte of the page holds its own position; the block descriptors are all EEh.
+Bytes MakeAnswer(int nPage, int nPageBytes, int nDescriptorBytes = 0)
+{
+    Bytes answer(MODE_HEADER_BYTES);
+    answer.insert(answer.end(), static_cast<size_t>(nDescriptorBytes), static_cast<unsigned char>(0xEE));
+    answer.push_back(static_cast<unsigned char>(nPage));
+    answer.push_back(static_cast<unsigned char>(nPageBytes - 2));
+    for (int i = 2; i < nPageBytes; ++i)
+        answer.push_back(static_cast<unsigned char>(i));
+    MMCPut16(answer.data(), static_cast<unsigned int>(answer.size() - 2));
+    MMCPut16(answer.data() + 6, static_cast<unsigned int>(nDescriptorBytes));
+    return answer;
+}
 
 class DeviceIdentityTest : public ::testing::Test
 {
@@ -39,9 +64,28 @@
     {
         return Bytes(m_Identity.m_aryPacked + nFrom, m_Identity.m_aryPacked + nFrom + nBytes);
     }
-    static Bytes GetBehindHeader(const Bytes& answer)
-    {
-        return Bytes(answer.begin() + MODE_HEADER_BYTES, answer.end());
+    // Gives each page nMore bytes more than its record has; below 0, fewer.
+    void SetPageSizes(int nMore, int nDescriptorBytes = 0)
+    {
+        for (const PAGE_RECORD& record : RECORDS)
+            m_mapPages[record.m_nPage] = MakeAnswer(record.m_nPage, record.m_nBytes + nMore, nDescriptorBytes);
+    }
+    // Compares each record with the page that the drive answered, cut or followed by zeros to the
+    // size of the record. An empty answer stands for a record of zeros with flag 0.
+    void ExpectPagesInRecords(int nDescriptorBytes = 0)
+    {
+        Bytes flags;
+        for (const PAGE_RECORD& record : RECORDS)
+        {
+            const Bytes& answer = m_mapPages[record.m_nPage];
+            Bytes page;
+            if (!answer.empty())
+                page.assign(answer.begin() + MODE_HEADER_BYTES + nDescriptorBytes, answer.end());
+            page.resize(static_cast<size_t>(record.m_nBytes));
+            EXPECT_EQ(page, GetPacked(record.m_nOffset, record.m_nBytes)) << "page " << record.m_nPage;
+            flags.push_back(static_cast<unsigned char>(!answer.empty()));
+        }
+        EXPECT_EQ(flags, GetPacked(FLAGS_OFFSET, 4));
     }
 
     Bytes m_Inquiry = ScriptedKernel::MakeInquiry();
@@ -119,13 +163,33 @@
 TEST_F(DeviceIdentityTest, PagesStandInTheirRecordsWithTheirFlags)
 {
     ASSERT_TRUE(Read());
-    EXPECT_EQ(GetBehindHeader(m_mapPages[0x01]), GetPacked(0, 12));
-    EXPECT_EQ(GetBehindHeader(m_mapPages[0x0D]), GetPacked(12, 8));
-    EXPECT_EQ(GetBehindHeader(m_mapPages[0x2A]), GetPacked(20, 32));
-    // Bytes 52 to 119 are filled by none of the pages read and stay zero.
+    ExpectPagesInRecords();
+    // Page 2Ah of the scripted drive has 32 bytes, so bytes 52 to 119, the rest of its record, stay
+    // zero.
     EXPECT_EQ(Bytes(68), GetPacked(52, 68));
-    EXPECT_EQ(GetBehindHeader(m_mapPages[0x0E]), GetPacked(120, 16));
     EXPECT_EQ(Bytes(4, 1), GetPacked(FLAGS_OFFSET, 4));
+}
+
+TEST_F(DeviceIdentityTest, LongerPagesAreCutToTheirRecords)
+{
+    SetPageSizes(20);
+    ASSERT_TRUE(Read());
+    ExpectPagesInRecords();
+}
+
+TEST_F(DeviceIdentityTest, ShorterPagesAreFollowedByZeros)
+{
+    SetPageSizes(-4);
+    ASSERT_TRUE(Read());
+    ExpectPagesInRecords();
+}
+
+TEST_F(DeviceIdentityTest, PagesAreFoundBehindBlockDescriptors)
+{
+    // Byte 1 of the CDB is 0, so a drive is free to send its block descriptors.
+    SetPageSizes(0, 8);
+    ASSERT_TRUE(Read());
+    ExpectPagesInRecords(8);
 }
 
 TEST_F(DeviceIdentityTest, MissingPagesAreZeroWithFlagZero)
@@ -137,6 +201,31 @@
     EXPECT_EQ(Bytes(16), GetPacked(120, 16));
     // Flags follow the order 01h, 0Dh, 2Ah, 0Eh, so the two pages left out show as zeros in places
     // two and four.
+    EXPECT_EQ((Bytes{1, 0, 1, 0}), GetPacked(FLAGS_OFFSET, 4));
+}
+
+TEST_F(DeviceIdentityTest, OneMissingPageLeavesTheOthersInPlace)
+{
+    const std::map<int, Bytes> mapAll = m_mapPages;
+    for (const PAGE_RECORD& missing : RECORDS)
+    {
+        SCOPED_TRACE(missing.m_nPage);
+        m_mapPages = mapAll;
+        m_mapPages.erase(missing.m_nPage);
+        m_Identity = DEVICE_IDENTITY(); // nothing of the round before
+        ASSERT_TRUE(Read());
+        ExpectPagesInRecords();
+    }
+}
+
+TEST_F(DeviceIdentityTest, AnswerWithoutThePageCountsAsMissing)
+{
+    // The drive sends page 0Eh when asked for 0Dh, and a bare header when asked for 0Eh.
+    m_mapPages[0x0D] = MakeAnswer(0x0E, 16);
+    m_mapPages[0x0E].resize(MODE_HEADER_BYTES);
+    ASSERT_TRUE(Read());
+    EXPECT_EQ(Bytes(8), GetPacked(12, 8));
+    EXPECT_EQ(Bytes(16), GetPacked(120, 16));
     EXPECT_EQ((Bytes{1, 0, 1, 0}), GetPacked(FLAGS_OFFSET, 4));
 }
 
@@ -152,13 +241,28 @@
     EXPECT_EQ(std::string(280, '0'), GetPackedText({}));
 }
 
+TEST_F(DeviceIdentityTest, PackedTextShowsAFullCapabilitiesRecord)
+{
+    m_mapPages[0x2A] = MakeAnswer(0x2A, 100);
+    ASSERT_TRUE(Read());
+    const std::string strText = GetPackedText(m_Identity);
+    EXPECT_EQ(280u, strText.size());
+    EXPECT_EQ("2A620203", strText.substr(40, 8));
+    EXPECT_EQ("60616263", strText.substr(232, 8)); // bytes 96 to 99 of the page
+    EXPECT_EQ("0E0E1011", strText.substr(240, 8)); // page 0Eh follows at once
+}
+
 struct PAGE_CASE
 {
     const char* m_pName;
     Bytes m_Answer;
     bool m_bThere;
-    Bytes m_Record; // of eight bytes
+    Bytes m_Record; // its size is the room that TakeModePage gets
+    int m_nPage = 0x0D;
 };
+
+// Pages 01h, 0Eh and 2Ah in one answer, four bytes each.
+const Bytes s_ThreePages = {0, 18, 0, 0, 0, 0, 0, 0, 0x01, 2, 1, 2, 0x0E, 2, 3, 4, 0x2A, 2, 5, 6};
 
 // Header: length of what follows, x, x, x, x, length of the block descriptors.
 const PAGE_CASE s_aryPages[] = {
@@ -188,11 +292,17 @@
     {"HeaderCut", {0, 14, 0, 0, 0, 0, 0}, false, Bytes(8)},
     {"HeaderOnly", {0, 14, 0, 0, 0, 0, 0, 0}, false, Bytes(8)},
     {"Nothing", {}, false, Bytes(8)},
+    {"FirstOfThree", s_ThreePages, true, {0x01, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}, 0x01},
+    {"MiddleOfThree", s_ThreePages, true, {0x0E, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x0E},
+    {"LastOfThree", s_ThreePages, true, {0x2A, 2, 5, 6, 0, 0}, 0x2A},
+    {"LastOfThreeInThreeBytes", s_ThreePages, true, {0x2A, 2, 5}, 0x2A},
+    {"NotAmongTheThree", s_ThreePages, false, Bytes(8)},
 };
 
 // TakeModePage skips the 8-byte header and the block descriptors whose length is in bytes 6 and 7,
 // walks pages by their length bytes within the mode data length plus its own two bytes, and copies
-// at most 8 bytes of page 0Dh, zero-filling the rest. In CutByTheModeDataLength the length 9
+// the page asked for up to the size of the record, the rest of which is zero. Rows that name no page
+// ask for 0Dh. In CutByTheModeDataLength the length 9
 // allows 11 bytes, so only 0Dh, 6 and 1 come through; a page with bit 40h set, or with no room
 // left for its length byte, is not taken.
 TEST(ModePage, IsFoundWithinWhatCame)
@@ -200,8 +310,9 @@
     for (const PAGE_CASE& row : s_aryPages)
     {
         const Bytes answer = row.m_Answer; // of its exact size: one byte more would be seen
-        Bytes record(8);
-        EXPECT_EQ(row.m_bThere, TakeModePage(answer.data(), static_cast<int>(answer.size()), 0x0D, record.data(), 8))
+        Bytes record(row.m_Record.size());
+        EXPECT_EQ(row.m_bThere, TakeModePage(answer.data(), static_cast<int>(answer.size()), row.m_nPage, record.data(),
+                                             static_cast<int>(record.size())))
             << row.m_pName;
         EXPECT_EQ(row.m_Record, record) << row.m_pName;
     }
